The part of the balancing pass that walks the overloaded nodes' pods is hard to follow and to extend. Its steps pass the same clients, settings, cooldown state and node tables to one another by hand, up to thirteen parameters at a time. The plain walk sits inline in `walkPass`, while the walk by effect is a function of its own. Please restructure this part so that each step takes only what varies between calls and the two walks stand side by side. Outcomes, skip counts, log lines and API calls must stay exactly as they are, and `balanceNodes` keeps its signature.

The pass has two ways to choose a pod, and both go through the same three steps: `podsOfSource` lists a node's pods, `targetFor` finds a target, and `endsThePass` makes the move or reports the dry run. Sharing these steps is right, because it keeps the skip counts of the two walks comparable. What has grown badly is the way the steps receive their inputs.

At present `podsOfSource` takes five parameters, `targetFor` seven, `endsThePass` eleven and `moveByEffect` thirteen. Most of them are the same objects on every call of a pass: the clientset, the bus, the settings, the held cordon, the recent moves, the watch and the two node tables. At a call of `endsThePass`, only the pod, the source node, its CPU percentage, the target name and the report say anything about that call.

This costs more than typing. `nodeUsage` and `nodeCapacity` have the same type and stand next to each other in the parameter lists of `targetFor` and `moveByEffect`. A call that swaps them compiles without a word. Take a target that uses 1200m of 4000m: `percentOf` gives 30 for it, but with the two tables swapped it gives 333, and the choice of target is quietly wrong. The present calls have the order right, but every new call or parameter is another chance to get it wrong.

The second awkwardness is the asymmetry. When `settings.podChoice` is `PodChoice::Effective`, `walkPass` hands over to `moveByEffect`; otherwise it falls through into a nested loop at its own end. So `walkPass` prepares the pass and is also one of the two walks. A reader who wants to compare the two rules has to find the second one at the tail of a function that is about something else.

I want one object that holds what is constant for the walk, with the steps and both walks as its member functions. I call it `SourceWalk`. If its members keep the names the parameters have today, the bodies of the steps can stay as they are: `clientset`, `guards`, `recent` and the others simply resolve to members. That matters in `endsThePass`, where the order of statements is delicate and which I would rather not touch at all beyond its head.

The alternative is a plain context struct passed as the first argument to free functions. It shortens the signatures just as well, but every use inside the bodies then needs a prefix, so many lines change with no gain for the reader. Merging the two walks into one loop with a pluggable order is also possible. I decide against it, because the walk by effect ranks a whole node's candidates before it tries any, whereas the plain walk decides pod by pod, and a common loop would hide that difference.

The object is built at the end of `walkPass`, after the early returns and after `targets` is known to be non-empty. By then the tables, the classification and the rested targets all exist, so no walk ever exists with half its data missing. Creating it earlier and filling it step by step would allow exactly that state. Nearly all its members are references without a default, so leaving one out of the initializer is a compile error rather than an empty table.

Holding references means no table is copied, just as today, when the tables are passed by reference. It does bring a lifetime rule: the object refers to locals of `walkPass`, so it must not outlive that call. It is itself a local there, and both walks return a `PassReport` by value that refers to none of it, so the rule holds. I state it in the comment on the struct, since a later reader might be tempted to keep the object.

The guard rails belong to the settings, and `targetFor`, `endsThePass` and `moveByEffect` now each begin with their own `guards` alias. I make `guards` a member whose default initializer is `settings.guards`. `settings` is declared before it, so the initialization order is sound, and `walkPass` does not have to name the guard rails separately. They therefore cannot come from a different settings object than the thresholds do.

I keep the report out of the object on purpose. It is moved into the chosen walk by value and returned from it, and the steps receive it, or its skip counts, as an argument. That way a signature still shows which step writes to the report. If the report were a member, returning it would copy it unless someone remembered to move it out, and the node list inside it can be long.

The plain loop becomes `moveInListingOrder`, placed right after `moveByEffect`. It keeps its sequence: list the node's pods, pass over those that are not `movable`, ask for a target, work out the CPU percentage for the Event's note, then call `endsThePass`. It iterates over `classes.overloaded`, which is the same vector that `walkPass` binds to `overloaded`, so the nodes come in the same order. `walkPass` then ends by building the walk and picking one of the two functions.

Take a plain pass with one overloaded node that uses 3600m of 4000m, holding a DaemonSet pod followed by a movable one, and one rested target. Today the loop counts the first pod, finds the target for the second and calls `endsThePass` with a percentage of 90. With the new structure, `moveInListingOrder` makes the same calls in the same order, again with 90, and returns the report at the same point. The two pods leave the same single skip behind.

In the walk by effect, one condition deserves care. `targetFor` is asked only when `guards.TargetFit` is on; otherwise the target chosen once, `named`, is used as it is. That condition stays, because calling `targetFor` every time would choose the target again for each pod. An empty name still means that the pod has already been counted, so the walk goes on without counting it again.

Callers see no difference: the service, the benchmarks and the integration tests all call `balanceNodes` with the arguments they pass today, and everything I touch is internal to this source file. No new test is strictly needed, since the point is that the existing ones for both pod choices keep passing unchanged. If I were to pin one thing more, it would be a pass under each choice where the first pod's move fails, checking that `MoveFailed` is 1 and that the next pod is tried, because that path runs through every step that changes its shape.

@@ -57,10 +57,39 @@
   return true;
 }
 
+// The walk of the overloaded nodes' pods, made once the nodes are classified. It holds what stays
+// the same for the whole walk, so that each step takes only what varies between calls. The
+// references lead to walkPass's arguments and locals, so it must not outlive that call.
+struct SourceWalk {
+  const Clientset& clientset;
+  const MetricsClient& metricsClient;
+  EventBus& bus;
+  const PassSettings& settings;
+  const GuardRails& guards = settings.guards;
+  HeldCordon& held;
+  RecentMoves& recent;
+  const PassWatch& watch;
+  const Classification& classes;
+  const CpuAndMemoryByNode& nodeUsage;
+  const CpuAndMemoryByNode& nodeCapacity;
+  const std::vector<std::string>& targets;  // the rested ones of classes.underloaded
+  FitLookups& fit;
+
+  // The two walks, one for each PodChoice. Each takes the report as filled so far and returns it
+  // when a step ends the pass or the pods run out.
+  PassReport moveInListingOrder(PassReport report);
+  PassReport moveByEffect(PassReport report);
+
+  // The steps both walks share.
+  std::optional<std::vector<Pod>> podsOfSource(const std::string& node, PassReport& report) const;
+  std::string targetFor(const Pod& pod, SkipCounts& skipped);
+  bool endsThePass(const Pod& pod, const std::string& node, int64_t nodeCPUPercent, const std::string& targetNode,
+                   PassReport& report);
+};
+
 // The pods of an overloaded node, or nothing (counted) when it rests after a move or its pods
 // cannot be listed.
-std::optional<std::vector<Pod>> podsOfSource(const Clientset& clientset, const GuardRails& guards,
-                                             const RecentMoves& recent, const std::string& node, PassReport& report) {
+std::optional<std::vector<Pod>> SourceWalk::podsOfSource(const std::string& node, PassReport& report) const {
   // Asked before the listing, so a resting node costs no API call.
   if (!restedSource(guards, recent, node)) {
     ++report.Skipped.NodeCooldown;
@@ -80,10 +109,7 @@
 }
 
 // The target for `pod` among `targets`, or "" (counted) when there is none.
-std::string targetFor(const Pod& pod, const std::vector<std::string>& targets, FitLookups& fit,
-                      const PassSettings& settings, const CpuAndMemoryByNode& nodeUsage,
-                      const CpuAndMemoryByNode& nodeCapacity, SkipCounts& skipped) {
-  const GuardRails& guards = settings.guards;
+std::string SourceWalk::targetFor(const Pod& pod, SkipCounts& skipped) {
   std::string targetNode =
       guards.TargetFit ? pickFittingTarget(fit, pod, targets, nodeUsage, nodeCapacity, settings.cpuOverloadThreshold)
                        : pickTargetNode(targets, nodeUsage, nodeCapacity);
@@ -102,10 +128,8 @@
 
 // Moves the pod (or, in a dry run, says it would). True when the pass ends here: a move or a dry
 // run is in the report, or no move may start any more; false when the walk goes on.
-bool endsThePass(const Clientset& clientset, EventBus& bus, HeldCordon& held, RecentMoves& recent, const Pod& pod,
-                 const std::string& node, int64_t nodeCPUPercent, const std::string& targetNode,
-                 const PassSettings& settings, const PassWatch& watch, PassReport& report) {
-  const GuardRails& guards = settings.guards;
+bool SourceWalk::endsThePass(const Pod& pod, const std::string& node, int64_t nodeCPUPercent,
+                             const std::string& targetNode, PassReport& report) {
   // Returns before movePod and noteMove: no cordon or delete is sent and no cooldown starts, so
   // the next pass may well name the same pod again.
   if (guards.DryRun) {
@@ -164,12 +188,7 @@
 // The effective choice: the overloaded nodes from the most loaded down; on each, its movable pods
 // in the order effectiveOrder gives against the least-loaded target, by the CPU the metrics API
 // reports for each pod. The guard rails apply as in the walk.
-PassReport moveByEffect(const Clientset& clientset, const MetricsClient& metricsClient, EventBus& bus,
-                        const PassSettings& settings, HeldCordon& held, RecentMoves& recent, const PassWatch& watch,
-                        const Classification& classes, const std::vector<std::string>& targets, FitLookups& fit,
-                        const CpuAndMemoryByNode& nodeUsage, const CpuAndMemoryByNode& nodeCapacity,
-                        PassReport report) {
-  const GuardRails& guards = settings.guards;
+PassReport SourceWalk::moveByEffect(PassReport report) {
   report.PodChoice = "effective";
   // One listing serves all the overloaded nodes, and it comes before any pod is tried: if it
   // fails, the pass ends with nothing changed.
@@ -200,7 +219,7 @@
   const CpuLoad target = cpuOf(named, nodeUsage, nodeCapacity);
   auto& skipped = report.Skipped;
   for (const auto& [percent, node] : byLoad) {
-    auto pods = podsOfSource(clientset, guards, recent, node, report);
+    auto pods = podsOfSource(node, report);
     if (!pods) continue;
     // Parallel to `cpu`: index i means the same pod in both, and effectiveOrder's indexes are used
     // on both. The pointers lead into `*pods`, which must stay unchanged while they are used.
@@ -237,9 +256,28 @@
            node, source.used, node, percent, percentOf(source.used - use, source.capacity), named,
            percentOf(target.used, target.capacity), percentOf(target.used + use, target.capacity));
       // With target fit on, the pod's requests must fit too, which may name another target.
-      std::string targetNode = guards.TargetFit ? targetFor(pod, targets, fit, settings, nodeUsage, nodeCapacity, skipped) : named;
+      std::string targetNode = guards.TargetFit ? targetFor(pod, skipped) : named;
       if (targetNode.empty()) continue;
-      if (endsThePass(clientset, bus, held, recent, pod, node, percent, targetNode, settings, watch, report)) return report;
+      if (endsThePass(pod, node, percent, targetNode, report)) return report;
+    }
+  }
+  return report;
+}
+
+// The plain choice: the overloaded nodes in the order of the classification; on each, its movable
+// pods in listing order, each with the target targetFor gives it.
+PassReport SourceWalk::moveInListingOrder(PassReport report) {
+  auto& skipped = report.Skipped;
+  for (const auto& node : classes.overloaded) {
+    auto pods = podsOfSource(node, report);
+    if (!pods) continue;
+    for (const auto& pod : *pods) {
+      if (!movable(pod, guards, recent, skipped)) continue;
+      std::string targetNode = targetFor(pod, skipped);
+      if (targetNode.empty()) continue;
+      // Needed just for the Event's note; the target has been chosen by now.
+      CpuLoad load = cpuOf(node, nodeUsage, nodeCapacity);
+      if (endsThePass(pod, node, percentOf(load.used, load.capacity), targetNode, report)) return report;
     }
   }
   return report;
@@ -312,26 +350,20 @@
   // rested add 2.
   skipped.NodeCooldown += static_cast<int64_t>(underloaded.size() - targets.size());
   if (targets.empty()) return report;
-  if (settings.podChoice == PodChoice::Effective) {
-    return moveByEffect(clientset, metricsClient, bus, settings, held, recent, watch, classes, targets, fit, nodeUsage,
-                        nodeCapacity, std::move(report));
-  }
-  for (const auto& node : overloaded) {
-    auto pods = podsOfSource(clientset, guards, recent, node, report);
-    if (!pods) continue;
-    for (const auto& pod : *pods) {
-      if (!movable(pod, guards, recent, skipped)) continue;
-      std::string targetNode = targetFor(pod, targets, fit, settings, nodeUsage, nodeCapacity, skipped);
-      if (targetNode.empty()) continue;
-      // Needed just for the Event's note; the target has been chosen by now.
-      CpuLoad load = cpuOf(node, nodeUsage, nodeCapacity);
-      if (endsThePass(clientset, bus, held, recent, pod, node, percentOf(load.used, load.capacity), targetNode, settings,
-                      watch, report)) {
-        return report;
-      }
-    }
-  }
-  return report;
+  SourceWalk walk{.clientset = clientset,
+                  .metricsClient = metricsClient,
+                  .bus = bus,
+                  .settings = settings,
+                  .held = held,
+                  .recent = recent,
+                  .watch = watch,
+                  .classes = classes,
+                  .nodeUsage = nodeUsage,
+                  .nodeCapacity = nodeCapacity,
+                  .targets = targets,
+                  .fit = fit};
+  if (settings.podChoice == PodChoice::Effective) return walk.moveByEffect(std::move(report));
+  return walk.moveInListingOrder(std::move(report));
 }
 
 }  // namespace
